Opening a TQuery whose values do not match its statement goes wrong silently. A surplus value is dropped, and a missing one is treated as NULL, so the caller usually gets an empty result that looks like a genuine "no rows". Opening a text with no SQL in it fails with an engine message that explains nothing.

Open should refuse each of these cases with an EDatabaseError that says what is wrong. Whenever it fails, for whatever reason, the query should stay closed, hold no partial rows and leave no statement open on the shared connection. Correct queries must behave as before.

Open does all the work with the engine inline: it prepares the statement, binds the values, copies the rows and finalizes. It checks the result of sqlite3_prepare_v2 and the last result of sqlite3_step, but it ignores the return value of sqlite3_bind_text. It also calls sqlite3_finalize in two places by hand, one on the step error path and one on the normal path. Both weaknesses in the task come from this shape.

The ignored return value matters because the binding loop runs over params_, not over the parameters that the statement declares. If params_ holds more values than the statement has parameters, the engine answers SQLITE_RANGE for the extra index and nobody looks at it. If params_ holds fewer, no call fails at all: the remaining parameters were never bound, and SQLite treats an unbound parameter as NULL.

The second case is the more harmful one. Take "SELECT * FROM Train WHERE rowid = ?" opened with no values. Today the loop does not run, the comparison is made with NULL and is never true, and sqlite3_step returns SQLITE_DONE at once. The query becomes active with zero rows. A caller that then reads a field gets an empty text or 0, because that is what the class promises for an empty result, so the mistake surfaces far from its cause.

With the count checked, the same input stops before the first step. sqlite3_bind_parameter_count returns 1, params_ has size 0, and Open throws an EDatabaseError with the text "SQLのパラメーターの数が一致しません (必要: 1、指定: 0): " followed by the statement itself. I include the statement because the two numbers alone do not tell which query is wrong, and sqlite3_sql returns its text directly from the handle.

Checking only the return value of sqlite3_bind_text would be a smaller change, but it would catch only the surplus case. A missing value makes no call that could fail, so the comparison of the two counts is the real check. I still test the return value afterwards, because a bind can fail for other reasons, such as a text above the engine's size limit, and then the engine's own message is the right one.

The count needs care with numbered parameters. sqlite3_bind_parameter_count returns the largest index, not the number of occurrences, so a statement that uses ?1 twice has a count of 1 and takes one value. This agrees with the present rule that value i binds to index i + 1, so such statements keep working. A statement without parameters has a count of 0 and matches the empty default list. The setup code's "SELECT * FROM Train ORDER BY rowid", which is set without values, is of this kind.

A text that contains no statement is a separate case. For an empty string, blanks or a comment alone, sqlite3_prepare_v2 returns SQLITE_OK and leaves the handle null. Open then passes the null handle to sqlite3_step, which returns SQLITE_MISUSE, and the code throws with sqlite3_errmsg. That message belongs to the connection, whose last call succeeded, so it probably reads "not an error". A check for the null handle directly after preparing gives a plain message, "SQL文が空です", and the exception type stays EDatabaseError.

Cleanup is the other half of the task. While the rows are copied, every AnsiString and every push_back can allocate, and an allocation failure leaves Open without reaching either sqlite3_finalize. The statement then stays open on the process-wide connection. sqlite3_close refuses a connection that still has an unfinalized statement, so a later change of the database path would probably lose the old handle without really closing it.

New exits in the binding step would make this worse if each had to finalize by hand. I therefore want one small file-local class, Statement, that owns the sqlite3_stmt and finalizes it in its destructor. It prepares in its constructor, checks and binds the values in Bind, and turns an unexpected step result into an exception in Step. A unique_ptr with a custom deleter would also release the handle, but the bound texts have to live exactly as long as the statement, so keeping both in one object states that rule best.

The lifetime of those texts deserves attention, because SQLITE_STATIC means that the engine keeps only the pointer. Bind resizes utf8_ to its final size before the first bind, so no string moves afterwards. The destructor body finalizes the statement before the members are destroyed, so the engine never holds a pointer to a freed text. That is the same guarantee that the local vector in Open gives today.

Partial rows need a similar treatment. Today rows_ is filled directly and cleared only on a step error, so an allocation failure halfway would leave a closed query with some rows in it. I fill a local rows vector instead and move it into rows_ after the last step. An exception at any earlier point then leaves rows_ untouched, which for a closed query means empty. The clearing on the error path is no longer needed.

One point of order must not change. Today the statement is finalized before active_ is set, and thus before rowChanged runs. If I left the release to the destructor at the end of Open, the statement would still be open while the listeners run, and a listener that switches to another database path would meet a connection that cannot be closed. So Open calls Finalize explicitly after the loop. Finalize sets the handle to null, and sqlite3_finalize on a null pointer does nothing, so the destructor's second call is harmless.

The engine's message is now needed in three places: after a failed prepare that is not a missing table, after a failed bind and after a failed step. A short helper, engineError, covers them, and the text of prepare and step errors stays what sqlite3_errmsg gives. The exception object is built before the stack unwinds, so the message is read before the statement is finalized. A missing table keeps its own wording in prepareError.

Tests should pin down one value too few, one too many, and an empty text, each giving EDatabaseError with Active() false and RecordCount() 0. A correct Run on the same query afterwards should succeed, which shows that a refusal leaves nothing behind. A statement that uses ?1 twice with one value should still open. Callers that pass mismatched values now see an exception, and this is intended, but the remaining calls with parameters should still be checked for a mismatch that has gone unnoticed.

@@ -4,6 +4,9 @@
  * on the first row; navigation then only moves pos_ over that copy and sets bof_ and eof_.
  * Opening, closing and every change of the current row notify the row listeners in the order they
  * were added.
+ * Open throws EDatabaseError and leaves the query closed and without rows when the statement cannot
+ * be run as given: no statement in the text, a number of values other than the number of
+ * parameters, or an error from the engine.
  */
 #include "Query.h"
 #include "Exception.h"
@@ -81,6 +84,9 @@
     return db;
 }
 
+// The engine's own message for the call that has just failed on the connection.
+EDatabaseError engineError(sqlite3* db) { return EDatabaseError(AnsiString::FromUtf8(sqlite3_errmsg(db))); }
+
 // The engine's error for a statement that cannot be prepared; a missing
 // table (an empty file, or another program's database) is named in words.
 EDatabaseError prepareError(sqlite3* db) {
@@ -91,8 +97,62 @@
         return EDatabaseError(SJ("テーブル '") + AnsiString::FromUtf8(err.substr(missing.size())) +
                               SJ("' がデータベースにありません: ") + fullPath() + " (" + AnsiString::FromUtf8(err) +
                               ")");
-    return EDatabaseError(AnsiString::FromUtf8(err));
-}
+    return engineError(db);
+}
+
+// A prepared statement with the values bound to it. The destructor finalizes it on every way out,
+// exceptions included: sqlite3_close refuses a connection that still has an open statement.
+class Statement {
+public:
+    Statement(sqlite3* db, const std::string& sql) : db_(db) {
+        if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &st_, nullptr) != SQLITE_OK) throw prepareError(db_);
+        // A text without a statement (empty, blanks, a comment) prepares without error to a null
+        // handle.
+        if (!st_) throw EDatabaseError(SJ("SQL文が空です"));
+    }
+    ~Statement() { Finalize(); }
+    Statement(const Statement&) = delete;
+    Statement& operator=(const Statement&) = delete;
+
+    sqlite3_stmt* Handle() const { return st_; }
+
+    // Binds value i to index i + 1. The counts are compared first, because the engine reads a
+    // parameter without a value as NULL and reports nothing.
+    void Bind(const std::vector<AnsiString>& params) {
+        const int wanted = sqlite3_bind_parameter_count(st_);
+        if (params.size() != static_cast<size_t>(wanted))
+            throw EDatabaseError(SJ("SQLのパラメーターの数が一致しません (必要: ") + IntToStr(wanted) +
+                                 SJ("、指定: ") + IntToStr(static_cast<long long>(params.size())) +
+                                 "): " + AnsiString::FromUtf8(sqlite3_sql(st_)));
+        // Sized once, so that no text moves after it is bound.
+        utf8_.resize(params.size());
+        for (size_t i = 0; i < params.size(); ++i) {
+            utf8_[i] = params[i].ToUtf8();
+            if (sqlite3_bind_text(st_, static_cast<int>(i + 1), utf8_[i].c_str(),
+                                  static_cast<int>(utf8_[i].size()), SQLITE_STATIC) != SQLITE_OK)
+                throw engineError(db_);
+        }
+    }
+
+    // True on a row, false after the last one.
+    bool Step() {
+        const int rc = sqlite3_step(st_);
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE) throw engineError(db_);
+        return rc == SQLITE_ROW;
+    }
+
+    void Finalize() {
+        sqlite3_finalize(st_);
+        st_ = nullptr;
+    }
+
+private:
+    sqlite3* db_;
+    sqlite3_stmt* st_ = nullptr;
+    // The bound texts: SQLITE_STATIC requires them until the statement is finalized, because the
+    // engine does not copy them.
+    std::vector<std::string> utf8_;
+};
 
 } // namespace
 
@@ -117,23 +177,16 @@
 void TQuery::Open() {
     if (active_) return;
     sqlite3* db = openDatabase();
-    sqlite3_stmt* st = nullptr;
-    std::string sql = sql_.ToUtf8();
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) throw prepareError(db);
-    // The UTF-8 copies stay alive until the statement is finalized, which SQLITE_STATIC requires
-    // because the engine does not copy them; parameter i binds to index i + 1.
-    std::vector<std::string> utf8(params_.size());
-    for (size_t i = 0; i < params_.size(); ++i) {
-        utf8[i] = params_[i].ToUtf8();
-        sqlite3_bind_text(st, static_cast<int>(i + 1), utf8[i].c_str(), static_cast<int>(utf8[i].size()),
-                          SQLITE_STATIC);
-    }
+    Statement statement(db, sql_.ToUtf8());
+    statement.Bind(params_);
+    sqlite3_stmt* st = statement.Handle();
     columns_.clear();
-    rows_.clear();
+    // Filled aside and taken over after the last row: an exception on the way leaves no partial
+    // rows in the query.
+    std::vector<std::vector<AnsiString>> rows;
     int n = sqlite3_column_count(st);
     for (int i = 0; i < n; ++i) columns_.push_back(AnsiString(sqlite3_column_name(st, i)));
-    int rc;
-    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+    while (statement.Step()) {
         std::vector<AnsiString> row(static_cast<size_t>(n));
         for (int i = 0; i < n; ++i) {
             // By its stored length: a NUL byte inside a text is part of it.
@@ -144,16 +197,12 @@
                 row[static_cast<size_t>(i)] = AnsiString::FromUtf8(
                     std::string_view(reinterpret_cast<const char*>(t), static_cast<size_t>(bytes)));
         }
-        rows_.push_back(std::move(row));
-    }
-    // On a step error the partial rows are dropped and the query stays closed.
-    if (rc != SQLITE_DONE) {
-        AnsiString msg = AnsiString::FromUtf8(sqlite3_errmsg(db));
-        sqlite3_finalize(st);
-        rows_.clear();
-        throw EDatabaseError(msg);
-    }
-    sqlite3_finalize(st);
+        rows.push_back(std::move(row));
+    }
+    // Finalized before the listeners run: one of them may open a query on another database path,
+    // which closes this connection.
+    statement.Finalize();
+    rows_ = std::move(rows);
     active_ = true;
     // The cursor starts on row 0 with bof set; an empty result leaves pos_ at -1 with both bof and
     // eof set.
